The framework tests check scripted replies only in their simplest form. Nothing pins the order in which several queued replies go out, how a path's default and its queue share the work, what clearing a script forgets, or that a script matches one exact path and any method. The login gate on the user record is not tested against a queued reply, nor is the record of requests for refused or scripted calls. Please cover these cases, so that a slip in the fake shows up here and not as a puzzling failure in a client test.

The fake server's scripting is what client tests lean on, so its rules need tests of their own. The server's header documents them: the token check comes first, then the login gate of GET /api/user, then the path's scripted replies, and last the built-in framework. The checks around scripting touch only part of that order, and I want the rest pinned in the same fixture.

The login test shows the gap most clearly. It turns the gate on with require_login_for_user, sets the login user to alice and expects 401 from GET /api/user. No reply is queued for that path at that point, so the 401 says nothing about whether the gate or a script decides first. A server that consulted the queue before the gate would pass just as well.

To close that, I queue tessal::ok("scripted user") on TESSAL_USER_PATH before the first read. If scripts ran first, that read would answer 200 with the scripted result and the existing 401 check would fail. With the documented order it still answers 401, so the check stays as it is but now distinguishes the two orders.

A correct status is not enough, because a refused request might still take the reply off the queue. After the successful login, where logins() is 1, I therefore read the user record twice. The first read must return "scripted user", which proves the refusal left the reply waiting. The second must have userName "Fake User", which proves the reply served one request and the built-in record took over. Both reads come before set_user replaces the record, so the default name is still the right expectation.

The next gap is a path that has both a responder and a queue. The scripting test asks the responder for its echo and its "none" fallback, then clears it, without queuing anything on the same path in between. The header says a responder computes the reply when the queue is empty, so a queued reply has to win. I push tessal::ok("queued") while the responder is active and send the same target with echo=hi twice. The first result must be "queued" and the second must have llmId "hi" again, so the responder is neither bypassed for good nor replaced.

Queue order and set_default need a test of their own, since squeezing them into the existing scripting test would make it hard to follow. I set the default to "default" first and then push "first" and "second". Setting the default before the pushes matters: it shows that the queue takes precedence and not merely whichever call came earlier. Four identical GETs must then give "first", "second", "default", "default".

Those four values separate several plausible mistakes. A stack in place of a queue would give "second" before "first". A default that is used up like a queued reply would fail on the fourth request, and a default that outranks the queue would fail on the first. The "second" reply carries status 503, so an error reply is seen to take its turn like any other.

That test also continues past the point where the queue has run dry. A reply pushed then must answer exactly one request before the default returns, so two GETs give "late" and "default". I also require a token for a moment and expect 401, because a standing default should be held back by the gate just as a queued reply is. Passing an empty token turns the check off again, as the header states, and the default must then answer as before.

Clearing is documented as emptying the queue and forgetting the default. Clearing a path that holds only one of the two would leave half of that open. I push "dropped" while the default is still set, call clear_script, and then expect the built-in catalogue with totalApps 2. If either part survived, the body would be plain text and result_of would report a broken envelope.

Path matching is the last scripting rule to pin. The paths /api/mcp and /api/mcp/{id} share a prefix, so a prefix match in the server would send a script to the wrong request. I queue a reply on TESSAL_MCP_PATH and activate service "s" through its item path, which must still answer with its serviceId. A POST to /api/mcp, which is 405 without a script, must then receive "any method", and a repeat must be 405 again. In the other direction, a reply queued on /api/mcp/s must leave the catalogue listing alone and answer a GET that carries a query, because scripts match the path without it.

For the repeated requests I want a small fixture helper, bodies_in_turn, which sends one request several times and returns the raw bodies. The alternative is result_of in a loop, but that insists on status 200 and the success envelope, and the replies here are plain text with one 503 among them. Comparing one vector also shows the whole sequence when something is out of order, where separate checks would report it piecemeal. The helper still expects httplib::Error::Success each time, so a dropped connection is not mistaken for an empty body.

The request log has a similar gap. The recording test ends by expecting one accepted connection, and nothing there queues a script or turns on the token check. The recorder's header says refused requests are recorded too, which client tests may rely on when they check what was sent before a 401. After the connection check I clear the log, expect it to be empty, then send page=7 without a token and page=8 with one while a reply is queued.

The expected outcome there is a 401 for the first call, the body "scripted" for the second, and two entries for TESSAL_APP_PATH in that order. I check the page parameter on both, that the refused entry has no Authorization header, and that the scripted one has "Bearer t". I place this after the connection count so that the existing expectation of exactly one connection keeps its meaning and does not come to depend on how the server treats a refused call.

I leave one combination out on purpose: setting both a default and a responder on the same path. The header does not say which of the two wins, so a check would freeze an implementation detail. Everything I do expect follows from a documented rule or from an answer the tests already rely on. All of it uses the server's present interface, so neither the fake nor its headers need to change.

@@ -63,6 +63,21 @@
         EXPECT_EQ(parsed.value("code", json()), got.status) << got.body;
         EXPECT_TRUE(parsed.contains("result") && parsed["result"].is_null()) << got.body;
         return got.status;
+    }
+
+    // The bodies of one request sent `times` times over, in the order received, for replies that
+    // change from one request to the next.
+    std::vector<std::string> bodies_in_turn(std::size_t times, const std::string& method,
+                                            const std::string& target) {
+        // Status and form are left alone, since a scripted reply may be an error or plain text;
+        // only a broken exchange is reported.
+        std::vector<std::string> bodies;
+        for (std::size_t i = 0; i < times; ++i) {
+            const Exchange got = call(method, target);
+            EXPECT_EQ(got.error, httplib::Error::Success) << method << " " << target;
+            bodies.push_back(got.body);
+        }
+        return bodies;
     }
 
     FakeTessalServer server_;
@@ -211,6 +226,8 @@
 TEST_F(FakeTessalFrameworkTest, UserRecordNeedsALoginWhenAskedAndTheLoginChecksItsHeader) {
     server_.require_login_for_user();
     server_.set_login_user("alice");
+    // The login gate runs before scripts, so this reply must wait until a login has succeeded.
+    server_.push(TESSAL_USER_PATH, tessal::ok("scripted user"));
     EXPECT_EQ(failure_status("GET", "/api/user"), 401);
 
     struct Case {
@@ -238,6 +255,10 @@
     EXPECT_EQ(result_of("GET", "/api/auth/login", "", {{"X-Remote-User", "alice"}}),
               json({{"token", TESSAL_LOGIN_TOKEN}}));
     EXPECT_EQ(server_.logins(), 1U);
+    // The refused reads did not use up the queued reply: the first read let through gets it, and
+    // the next one the built-in record.
+    EXPECT_EQ(result_of("GET", "/api/user"), "scripted user");
+    EXPECT_EQ(result_of("GET", "/api/user")["userName"], "Fake User");
     // set_user replaces the whole record, and extra fields such as "personalToken" are served back
     // as they are.
     server_.set_user({{"userId", "u1"},
@@ -433,6 +454,10 @@
     EXPECT_EQ(json::parse(call("GET", "/api/user").body)["code"], "200");
     EXPECT_EQ(result_of("GET", "/api/llm/provider?echo=hi")[0]["llmId"], "hi");
     EXPECT_EQ(result_of("GET", "/api/llm/provider")[0]["llmId"], "none");
+    // A queued reply goes ahead of the responder, which takes over again once it is used up.
+    server_.push(TESSAL_LLM_PROVIDER_PATH, tessal::ok("queued"));
+    EXPECT_EQ(result_of("GET", "/api/llm/provider?echo=hi"), "queued");
+    EXPECT_EQ(result_of("GET", "/api/llm/provider?echo=hi")[0]["llmId"], "hi");
     server_.clear_script(TESSAL_LLM_PROVIDER_PATH);
     // With the responder cleared the built-in answer returns, an empty list since no model was
     // added.
@@ -451,6 +476,49 @@
     server_.push("/api/unknown", Reply::closed());
     EXPECT_EQ(call("GET", "/api/unknown", "", {{"Authorization", "Bearer t"}}).error,
               httplib::Error::Read);
+}
+
+// Each request takes the oldest queued reply; the default answers whenever none is left.
+TEST_F(FakeTessalFrameworkTest, QueuedRepliesGoOutInOrderThenTheDefaultUntilCleared) {
+    server_.set_agents(numbered_agents(2));
+    // The default is set before the pushes, so the queue wins by rule and not by being older.
+    server_.set_default(TESSAL_APP_PATH, Reply::raw(200, "default"));
+    server_.push(TESSAL_APP_PATH, Reply::raw(200, "first"));
+    server_.push(TESSAL_APP_PATH, Reply::raw(503, "second"));
+    EXPECT_EQ(bodies_in_turn(4, "GET", "/api/app?page=1"),
+              (std::vector<std::string>{"first", "second", "default", "default"}));
+
+    // A reply queued after the default has answered still goes ahead of it, once.
+    server_.push(TESSAL_APP_PATH, Reply::raw(200, "late"));
+    EXPECT_EQ(bodies_in_turn(2, "GET", "/api/app?page=1"),
+              (std::vector<std::string>{"late", "default"}));
+
+    // The token gate holds back a default just as it does a queued reply.
+    server_.require_token("t");
+    EXPECT_EQ(failure_status("GET", "/api/app?page=1"), 401);
+    server_.require_token("");
+    EXPECT_EQ(call("GET", "/api/app?page=1").body, "default");
+
+    // Clearing forgets both the queued reply and the default, so the catalogue answers again.
+    server_.push(TESSAL_APP_PATH, Reply::raw(200, "dropped"));
+    server_.clear_script(TESSAL_APP_PATH);
+    EXPECT_EQ(result_of("GET", "/api/app?page=1").at("totalApps"), 2);
+}
+
+// /api/mcp is a prefix of /api/mcp/s, so a script for one must not answer the other.
+TEST_F(FakeTessalFrameworkTest, ScriptsMatchOneExactPathAndAnyMethod) {
+    server_.set_mcp_services({tessal::mcp_service("s", "S")});
+    server_.push(TESSAL_MCP_PATH, tessal::ok("any method"));
+    EXPECT_EQ(result_of("POST", "/api/mcp/s", R"({"active":true,"mcpEnv":{}})"),
+              json({{"serviceId", "s"}}));
+    // The built-in catalogue refuses POST; the queued reply answers it once.
+    EXPECT_EQ(result_of("POST", "/api/mcp", "{}"), "any method");
+    EXPECT_EQ(failure_status("POST", "/api/mcp", "{}"), 405);
+
+    // The other way round, and with a query, which plays no part in the match.
+    server_.push("/api/mcp/s", Reply::raw(200, "item"));
+    EXPECT_EQ(result_of("GET", "/api/mcp?page=1&keyword=").at("totalCount"), 1);
+    EXPECT_EQ(call("GET", "/api/mcp/s?verbose=1").body, "item");
 }
 
 TEST_F(FakeTessalFrameworkTest, RequestsAreRecordedWithQueryHeadersAndBody) {
@@ -482,6 +550,22 @@
     EXPECT_FALSE(server_.wait_for_requests(2, 10ms, TESSAL_MCP_PATH));
     // One keep-alive client, one connection.
     EXPECT_EQ(server_.connections_accepted(), 1U);
+
+    // After clearing, the record starts afresh; refused and scripted requests are kept in it like
+    // those the built-in framework answers.
+    server_.clear_requests();
+    EXPECT_TRUE(server_.requests().empty());
+    server_.require_token("t");
+    server_.push(TESSAL_APP_PATH, Reply::raw(200, "scripted"));
+    EXPECT_EQ(call("GET", "/api/app?page=7").status, 401);
+    EXPECT_EQ(call("GET", "/api/app?page=8", "", {{"Authorization", "Bearer t"}}).body,
+              "scripted");
+    const auto later = server_.requests_to(TESSAL_APP_PATH);
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[0].param("page"), "7");
+    EXPECT_FALSE(later[0].has_header("Authorization"));
+    EXPECT_EQ(later[1].param("page"), "8");
+    EXPECT_EQ(later[1].header("Authorization"), "Bearer t");
 }
 
 } // namespace
